In a narrow terminal view, such as a split pane, the find bar squeezes its controls. Once the search field has shrunk to its narrowest width, a single row can still need more room than the view has, and the buttons and toggles no longer get their full width. When one row does not fit even with the narrowest field, the bar should put the three option toggles on a second row and grow taller. It should return to one row when the view widens. Views with room for one row should look as they do today.

The bar lays out everything in one QHBoxLayout: the field, previous, next, the three toggles and close, with 6 pixels between neighbours and side margins of 8. The only thing that gives way in a narrow view is the field. place() measures the shortfall between the layout's minimum width and the room available, and takes it from the field's minimum width until that reaches narrowestFieldWidth, which is 60.

Below that point nothing else gives way. The width handed to setGeometry is still capped at available, so the bar becomes narrower than its own layout's minimum. A layout in that position cannot give each control its minimum width, so the controls are squeezed or run into each other. The header says that the field shrinks so that the buttons stay whole, and a narrow enough view breaks that promise.

The comment in place() gives numbers to work with: one row needs 420 with the field at its preferred 200. The other controls, gaps and margins therefore take 220, and the narrowest possible row takes 280. Take a view 200 wide, which leaves 184 after both insets. Today the shortfall is 236, the field stops at 60, and the bar is set to 184 while its row needs 280. It is 96 pixels short, and every control has to share that loss.

The toggles are the natural group to move. Field, previous, next and close are what a search uses constantly, and they read well as one line. Case, regex and whole word are settings for that search, so they can sit beneath it. Hiding the toggles instead would save the same width, but it would take away options while they may still be in force, and options() would go on reporting them.

For the same 200-pixel view, suppose that each of the three tool buttons is 24 wide. The first of two rows then needs 306 with a 200-pixel field: 16 of margins, 72 of buttons, 18 of gaps and the field. Of the original 420, the toggles account for 96 plus their gaps, so their own row needs 124 with margins and is not the limiting one. The shortfall is 306 minus 184, or 122, and the field ends up at 78. All the controls keep their minimum widths, and the field is even wider than before.

The decision has to be made with the field at its narrowest, because the field should give way before the toggles move. So place() first sets the field's minimum to narrowestFieldWidth, asks how wide one row would be, and picks the arrangement. Only then does it restore the preferred width and run the existing shortfall calculation. In the 400-pixel example the narrowest row of 280 fits in 384, one row stays, the shortfall is 36 and the field gets 164, exactly as now.

Another way is to switch to one row on each call, measure, and switch back if it does not fit. That avoids computing a row's width by hand, but in a narrow view it would move the controls twice on each resize step. Adding up the items' minimum widths, the gaps and the margins gives the same figure in either arrangement, so controls move only when the answer changes. Empty items are left out of the sum together with their gap, which matches how the grid treats hidden controls.

The class declaration stays as it is, so the state has to live somewhere else. A small layout class local to this file suits that: it derives from QGridLayout, remembers the current arrangement and keeps the toggles and the close button at hand. place() can cast layout() to it safely, because the constructor is where that layout is installed on the bar.

A plain grid with each toggle in its own cell would tie the toggles' widths to the columns of the field and buttons above, and a wide toggle under the close button would widen that column. Grouping the toggles in one item that spans the second row avoids this. I make that item a nested QHBoxLayout and not a container widget, so the toggles remain direct children of the bar and their geometry is still expressed in the bar's coordinates. Code or tests that compare those positions keep working.

Nesting has one trap. When a control's size changes, Qt invalidates the layout of its parent widget, and a nested layout keeps its cached sizes until the next activation. place() measures synchronously, so it could read a stale width for the toggles, for instance straight after the bar is first shown. Overriding invalidate() so that it passes the call on to the toggles' layout removes that risk, since setting the field's minimum width already invalidates the bar's layout.

The close button has to move along with the toggles. If it stayed in the fifth column, the fourth would be empty, but the second row's span would cross it, and the grid would then charge an extra 6-pixel gap. In two rows the close button takes the fourth column and the span covers exactly four. On the way back to one row, the second grid row is empty and adds neither height nor spacing.

The boundary is inclusive. With a narrowest row of 280, a view 296 wide leaves exactly 280 and keeps one row. At 295 there are 279 pixels, the toggles drop, and the field widens from 60 to 173 under the same button widths. That jump is welcome, because the space the toggles leave goes to the text being typed. A view too narrow even for two rows still caps the bar at the available width, as today.

Callers need no change. TerminalViewFindCommands.cpp constructs the bar, reads options() and calls place(), and all three keep their signatures. What they can notice is that the bar is taller in a narrow view, since setGeometry already takes its height from sizeHint(). I still have to check whether anything in the view assumes a fixed bar height, though that is unlikely. The parent's resize already reaches place() through eventFilter, so crossing the boundary in either direction needs no new event handling.

A test should show the bar in a wide parent and record its height and the toggles' positions, then narrow the parent below the limit. The toggles should then sit below the field, every control should lie inside the bar's rect without overlapping, and the bar should be taller. Widening the parent again should restore the first geometry. Widths depend on the style and font, so the test should derive the limit from the controls' own minimum widths and not hard-code 296.

@@ -3,12 +3,14 @@
  * being set before it is called. Small helpers make the buttons and toggles. The search field's
  * key presses and the parent's resizes both reach eventFilter, which maps Escape and Return to the
  * close and find callbacks and calls place() to keep the bar in the parent's corner. paintEvent
- * draws the translucent rounded backing, since no automatic background is filled.
+ * draws the translucent rounded backing, since no automatic background is filled. The controls sit
+ * in one row; in a view too narrow for that, place() moves the toggles to a second row.
  */
 #include "ZentrovaView/TerminalFindBarView.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,8 +19,92 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zentrova {
+
+namespace {
+
+// The bar's layout: the field, the navigation buttons, the toggles and the close button in one row,
+// or the toggles on a second row of their own. The toggles are grouped by a nested layout rather
+// than a widget, so they stay direct children of the bar.
+class FindBarLayout final : public QGridLayout {
+public:
+    enum class Arrangement { OneRow, TwoRows };
+
+    FindBarLayout(QWidget* bar, QWidget* field, QWidget* previousButton, QWidget* nextButton,
+                  std::initializer_list<QWidget*> toggles, QWidget* closeButton)
+        : QGridLayout(bar)
+        , m_toggles(new QHBoxLayout)
+        , m_closeButton(closeButton)
+    {
+        setContentsMargins(8, 6, 8, 6);
+        setSpacing(6);
+        addWidget(field, 0, 0, Qt::AlignVCenter);
+        addWidget(previousButton, 0, 1, Qt::AlignVCenter);
+        addWidget(nextButton, 0, 2, Qt::AlignVCenter);
+        m_toggles->setContentsMargins(0, 0, 0, 0);
+        m_toggles->setSpacing(spacing());
+        for (QWidget* toggle : toggles)
+            m_toggles->addWidget(toggle, 0, Qt::AlignVCenter);
+        addTogglesAndClose();
+    }
+
+    // The least width one row needs, whichever arrangement is in use.
+    int oneRowWidth() const
+    {
+        int width = contentsMargins().left() + contentsMargins().right();
+        int gap = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // Hidden controls take neither room nor a gap, as in the grid itself.
+            if (item->isEmpty())
+                continue;
+            width += gap + item->minimumSize().width();
+            gap = spacing();
+        }
+        return width;
+    }
+
+    void arrange(Arrangement arrangement)
+    {
+        if (arrangement == m_arrangement)
+            return;
+        m_arrangement = arrangement;
+        // removeItem releases the nested layout without deleting it or its toggles.
+        removeItem(m_toggles);
+        removeWidget(m_closeButton);
+        addTogglesAndClose();
+    }
+
+    // A resized control invalidates only the bar's own layout, so the call is passed on to keep
+    // the toggles' cached sizes from going stale.
+    void invalidate() override
+    {
+        m_toggles->invalidate();
+        QGridLayout::invalidate();
+    }
+
+private:
+    void addTogglesAndClose()
+    {
+        if (m_arrangement == Arrangement::OneRow) {
+            addLayout(m_toggles, 0, 3);
+            addWidget(m_closeButton, 0, 4, Qt::AlignVCenter);
+            return;
+        }
+        // The close button takes the toggles' column, since an empty column crossed by the second
+        // row would still cost a gap.
+        addWidget(m_closeButton, 0, 3, Qt::AlignVCenter);
+        addLayout(m_toggles, 1, 0, 1, 4, Qt::AlignLeft);
+    }
+
+    QHBoxLayout* m_toggles;
+    QWidget* m_closeButton;
+    Arrangement m_arrangement = Arrangement::OneRow;
+};
+
+} // namespace
 
 TerminalFindBarView::TerminalFindBarView(QWidget* parent)
     : QFrame(parent)
@@ -51,15 +137,9 @@
     m_regexButton = makeToggle(QStringLiteral(".*"), QStringLiteral("Regex"));
     m_wholeWordButton = makeToggle(QStringLiteral("Word"), QStringLiteral("Whole Word"));
 
-    auto* stack = new QHBoxLayout(this);
-    stack->setContentsMargins(8, 6, 8, 6);
-    stack->setSpacing(6);
-    // The controls are laid out as field, navigation, toggles, then close; place() sizes the bar
-    // from this layout.
-    for (QWidget* control : std::initializer_list<QWidget*> { m_searchField, m_previousButton, m_nextButton,
-                                                              m_caseSensitiveButton, m_regexButton, m_wholeWordButton,
-                                                              m_closeButton })
-        stack->addWidget(control, 0, Qt::AlignVCenter);
+    // The layout belongs to the bar; place() arranges it and sizes the bar from it.
+    new FindBarLayout(this, m_searchField, m_previousButton, m_nextButton,
+                      { m_caseSensitiveButton, m_regexButton, m_wholeWordButton }, m_closeButton);
 
     // The bar follows its parent's size to stay in the corner.
     parent->installEventFilter(this);
@@ -113,16 +193,22 @@
     const QWidget* view = parentWidget();
     // The room left in the parent after both insets, never negative.
     const int available = std::max(view->width() - 2 * edgeInset, 0);
+    // The field gives way before the toggles move, so one row is measured with the narrowest field.
+    auto* controls = static_cast<FindBarLayout*>(layout());
+    m_searchField->setMinimumWidth(narrowestFieldWidth);
+    controls->arrange(controls->oneRowWidth() <= available ? FindBarLayout::Arrangement::OneRow
+                                                           : FindBarLayout::Arrangement::TwoRows);
     // Resetting to the preferred width first means the shortfall is measured from the full layout,
     // not from an earlier shrink.
     m_searchField->setMinimumWidth(preferredFieldWidth);
-    // If the layout needs 420 and the view is 400 wide, available is 384 and the shortfall is 36,
-    // so the field shrinks to 164. A shortfall of 200 would stop it at 60.
-    const int shortfall = layout()->minimumSize().width() - available;
+    // If one row needs 420 and the view is 400 wide, available is 384 and the shortfall is 36, so
+    // the field shrinks to 164. Were one row more than 140 short, the toggles would have moved, and
+    // the shortfall would be measured from the two rows.
+    const int shortfall = controls->minimumSize().width() - available;
     if (shortfall > 0)
         m_searchField->setMinimumWidth(std::max(preferredFieldWidth - shortfall, narrowestFieldWidth));
     // The width is the least of the natural width, 520 and the room available; the bar sits
-    // edgeInset in from the right and top.
+    // edgeInset in from the right and top. The height is that of the one or two rows in use.
     const int width = std::min({ sizeHint().width(), maximumWidth, available });
     setGeometry(view->width() - edgeInset - width, edgeInset, width, sizeHint().height());
 }
@@ -130,6 +216,7 @@
 bool TerminalFindBarView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The new width can also move the toggles to the second row or back.
         place();
         // Returning false lets the parent still handle its own resize.
         return false;
